The tests for the per-file progress bar check that it stops at a full bar, but every figure above 100 that they use would still come out as 100 if the value were cut to an unsigned 16 or 32 bits before being capped. A body that overruns its announced length could then make the bar drop back unnoticed. Please cover figures that expose this, and the boundary around 100.

PerFilePercent takes a 64-bit figure and returns a std::uint16_t that is at most 100. The cap is therefore only correct if it is applied while the value still has its full width. If the figure is narrowed first, a large value can wrap to something small, and the bar shows a partly filled state for a file that has already passed its announced length. The program probably does this in the right order today, so I expect no failure. What is missing is a check that would notice if the order were ever reversed.

The row for kMax of 1 looks as though it covers this, because its figure is 214748364700, but it does not. That number is 100 short of a multiple of 2^32, so its low 32 bits read as unsigned give 4294967196, and its low 16 bits give 65436. Both are still above 100, so a version that narrows to an unsigned type and then caps also returns 100, and the row passes. A count of 656 with a total of 1 behaves differently: the figure is 65600, the correct bar is 100, and narrowing to 16 bits first gives 64. In the same way, 42949673 of 1 gives 4294967300, whose low 32 bits are just 4.

I put those two counts in the existing table, because they are ordinary inputs to PerFileFigure and the table already pairs the figure with the resulting bar. Two more rows pin the edge of the cap: 1009 of 1000 truncates to 100, while 1010 of 1000 gives 101, the first figure that has to be capped. Rows alone are limited to figures that a count and a total can produce, so I also want to call PerFilePercent directly. Figures from 0 to 100 must come back unchanged, and chosen larger ones must give 100. Among those, 65536 and 4294967296 would wrap to 0, and 65635 and 4294967395 would wrap to 99, which are the two ends of the range where a wrapped value looks like a plausible percentage.

The last check follows what a user would see: a body with an announced length of 1000 that keeps arriving in pieces of 250, up to 700 times that length. The bar should read 0, 25, 50 and 75, then 100 for the rest. The run has to go that far because the figure must pass 65536; it ends at 70000, and on the way it takes values such as 65550, which would show as 14 after a 16-bit cut. The count stays at or below 700000, so the expected value computed in the test fits easily in 32 bits.

I leave negative figures out. The contract only promises an upper limit, so any expectation for them would be a guess. No expected value that the table already holds needs to change, and the new checks need only the two per-file functions and the standard library.

@@ -27,6 +27,10 @@
         {kMax, kMax, 100, 100},
         {kMax, 1, 214748364700, 100},  // the largest product
         {kMax - 1, kMax, 99, 99},
+        {1009, 1000, 100, 100},          // past the length, but not by a whole percent
+        {1010, 1000, 101, 100},          // the first figure that has to be capped
+        {656, 1, 65600, 100},            // its low 16 bits are 64
+        {42949673, 1, 4294967300, 100},  // its low 32 bits are 4
         {0, 1000, 0, 0},
         {1000, 0, std::nullopt, 0},  // no length known: nothing at all
         {0, 0, std::nullopt, 0},
@@ -38,6 +42,29 @@
         if (figure) {
             EXPECT_EQ(PerFilePercent(*figure), row.percent);
         }
+    }
+}
+
+TEST(PerFilePercent, KeepsAFigureUpTo100AndCapsEveryLargerOne) {
+    for (std::int64_t figure = 0; figure <= 100; ++figure) {
+        EXPECT_EQ(PerFilePercent(figure), figure);
+    }
+    // Past 16 and 32 bits: the low bits alone would read as 0 to 99.
+    const std::vector<std::int64_t> larger = {101,        65535,      65536,       65635,
+                                              4294967296, 4294967395, 214748364700};
+    for (const std::int64_t figure : larger) {
+        EXPECT_EQ(PerFilePercent(figure), 100) << figure;
+    }
+}
+
+TEST(PerFilePercent, StaysFullWhileABodyRunsOnPastItsLength) {
+    const std::int32_t length = 1000;
+    // Far enough for the figure to pass 65536.
+    for (std::int32_t count = 0; count <= 700 * length; count += 250) {
+        SCOPED_TRACE(count);
+        const auto figure = PerFileFigure(count, length);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_EQ(PerFilePercent(*figure), count < length ? count * 100 / length : 100);
     }
 }
 
